The CD track code works out how many stereo frames `samples_` holds in several places, each with its own arithmetic, and turns the drive's raw bytes into samples in the middle of the reading loop. State the frame count and the byte decoding once each, so that resuming, cutting short and mixing a track cannot come to disagree. Playback, positions and lengths must stay as they are.

`samples_` holds interleaved stereo, so its size is twice the number of frames read. `Read` applies that rule twice: once to find the whole sector to resume at, and once to set `lengthFrames_` when `ReadSectors` fails. `Mix` asks the same question in another form, by comparing the sample index `at + 1` with `samples_.size()`. The three have to agree, because a shortened track must end exactly where the mix runs out of samples. At present a maintainer has to work out that agreement from three expressions. The loop in `Read` also assembles 16-bit values from byte pairs inline, between the drive's error handling and the append, which makes the reading itself harder to follow.

I put both rules into small functions in the unnamed namespace. `FramesIn` gives the number of whole frames in a sample vector, and `DecodeSamples` turns sector bytes into samples. Neither needs any state of the item, so free functions are enough and the class declaration stays as it is. `FramesIn` takes no lock. The three places that call it already run under a `lock_guard` on `lock_`, and locking that plain mutex again inside the function would be an error.

I considered letting the decoder append straight to `samples_`, which would save the temporary vector. That would keep `lock_` held while a whole chunk is decoded, and the device's thread needs the same lock in `Mix`. Returning a separate vector keeps the decoding ahead of the lock, as now, so only the insertion happens under it.

Take `samples_` with 88200 values. The present resume calculation gives 44100 frames, which is 75 sectors of 588 frames, and `FramesIn` divided by `kSectorFrames` gives the same 75. In `Mix`, `playFrame_` 44099 makes `at` 88198; 88199 is below 88200, so the frame is mixed. At 44100 the index check stops the loop. The new comparison of `playFrame_` with 44100 lets 44099 through and stops at 44100 as well. The two forms also agree for an odd number of samples, since both ignore half a frame. They rely on `playFrame_` not being negative, which probably always holds, and the present cast to `std::size_t` already assumes it. For the decoder, the bytes 0x34 and 0x12 still give 4660, and 0xFF twice still gives -1.

A test should use a fake drive with known bytes and check the mixed output, including a negative sample, so that the byte order and sign are pinned down. A second case should make `ReadSectors` fail after the first chunk, then check that the last frame read is still heard and that the track ends right after it. A third should release the item partway through reading, open it again, and check that the next request starts at the first sector not yet held.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kRate = 44100;
 // Sectors read at a time: a second of sound.
 constexpr int kReadSectors = platform::TCdDrive::kSectorsPerSecond;
+
+// The whole stereo frames in interleaved samples.
+std::int64_t FramesIn(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::int64_t>(samples.size() / 2);
+}
+
+// The samples in a drive's raw sector bytes: 16 bits each, low byte first.
+std::vector<std::int16_t> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
 
 }  // namespace
 
@@ -126,7 +139,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Reading resumes after the whole sectors already held in samples_.
-        done = static_cast<std::int64_t>(samples_.size() / 2) / platform::TCdDrive::kSectorFrames;
+        done = FramesIn(samples_) / platform::TCdDrive::kSectorFrames;
     }
     while (done < sectors && !stopReading_) {
         // One second per read, and less for the last part of the track.
@@ -136,12 +149,11 @@
         if (!manager_.Drive()->ReadSectors(firstSector + done, count, chunk.data())) {
             std::lock_guard<std::mutex> guard(lock_);
             // The length shrinks to what has been read, so Mix ends the track there.
-            lengthFrames_ = static_cast<std::int64_t>(samples_.size() / 2);
+            lengthFrames_ = FramesIn(samples_);
             return;
         }
-        std::vector<std::int16_t> samples(chunk.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
+        // Decoded before the lock is taken, so Mix does not wait for it.
+        const std::vector<std::int16_t> samples = DecodeSamples(chunk);
         std::lock_guard<std::mutex> guard(lock_);
         samples_.insert(samples_.end(), samples.begin(), samples.end());
         done += count;
@@ -161,9 +173,9 @@
             }
             playFrame_ = 0;
         }
+        // Not read yet: silence until the reading thread catches up.
+        if (playFrame_ >= FramesIn(samples_)) break;
         const auto at = static_cast<std::size_t>(playFrame_) * 2;
-        // Not read yet: silence until the reading thread catches up.
-        if (at + 1 >= samples_.size()) break;
         for (int c = 0; c < 2; ++c) {
             // The sample is scaled by level_ and added to what is already in the buffer, then
             // clamped to 16 bits.
